Frame reading and writing only behave well on a blocking socket. If the descriptor is in non-blocking mode, a `readFrame()` without a deadline spins at full CPU while it waits for bytes, and `writeFrame()` returns false as soon as the send buffer is full, possibly halfway through a frame, although the peer is still there. Please make both work on a non-blocking descriptor as they do on a blocking one: the read sleeps until data arrives, and the write waits, without a time limit, until the peer makes room. Deadlines, cancellation and behaviour on blocking descriptors must stay as they are.

The read loop in `readExactly()` has two modes today. With a deadline it calls `poll()` in slices of about 100 ms and reads once the descriptor is ready. Without a deadline it goes straight to `read()` and relies on that call to block. That reliance is the weak point, because `read()` only blocks when the descriptor is in blocking mode.

On a non-blocking descriptor with nothing to read, `read()` returns -1 with `EAGAIN` at once. The loop treats `EAGAIN` like `EINTR` and continues, so it calls `read()` again immediately. The result is still correct when the bytes finally arrive, but the thread uses a whole core until then. The helper process calls the form without a deadline in a `while` loop for its next request, so it could spend most of its life in exactly this wait.

The send loop in `writeFrame()` has the opposite problem. It retries only on `EINTR`, and any other negative result makes it return false. On a non-blocking socket, `EAGAIN` from `send()` only says that the send buffer is full, yet the caller gets the answer that the header documents as "false when the peer is gone". Worse, `at` may already be past the start of the frame, so the peer holds a truncated frame.

Two examples show the difference. Take a non-blocking socket with no data and a read without a deadline: the present loop gets `EAGAIN`, continues, gets `EAGAIN` again, and so on. With the new loop the first `EAGAIN` sets `pollFirst`, and the next pass sleeps in `poll()` with a timeout of -1 until the socket becomes readable or reports an error. For the write, take a payload of 1,000,000 bytes, which makes a frame of 1,000,004 bytes with its header, and suppose that the first `send()` accepts 200,000. Today the second `send()` fails with `EAGAIN` and the function returns false with 800,004 bytes unsent. In the new version it waits for `POLLOUT` and goes on from `at` equal to 200,000.

Both directions need the same wait, so I move the polling out of `readExactly()` into a helper, `waitReady()`, that takes the events, an optional deadline and the cancel flag. With a deadline it makes the same checks in the same order as now: the passed deadline first, then `canceled`, then a `poll()` slice. Without a deadline it passes -1 to `poll()`, so there is no periodic wakeup. It returns a `ReadStatus`, which saves a second enum that would have nearly the same values.

The simplest alternative is to clear `O_NONBLOCK` on entry and restore it afterwards. I reject that because the flag belongs to the open file description, which other descriptors or processes may share, and a framing function should not change it behind their backs. Another option is to sleep briefly after each `EAGAIN`, but that adds latency to each wait and still wakes up for nothing. Polling before every read even without a deadline would also work, but it costs a blocking descriptor an extra system call per read that it does not need. Setting `pollFirst` only after an `EAGAIN` keeps the blocking path as direct as it is.

The write side needs one extra distinction. A blocking socket with a send timeout also reports `EAGAIN`, when the timeout runs out, and today that makes `writeFrame()` return false. If I waited on every `EAGAIN`, such a timeout would silently stop working. I do not know of one being set in this program, and that would still have to be checked, but the protection is cheap: a small `isNonBlocking()` reads the flags with `fcntl()`, and the loop waits only when `O_NONBLOCK` is set. The read side needs no such check, because it already retries on `EAGAIN` whatever the reason.

Error conditions need no special handling in `waitReady()`. When the peer hangs up, `poll()` returns a positive count with `POLLHUP` or `POLLERR`, even though neither was requested. The helper then reports `Ok`, and the following `read()` or `send()` establishes what happened: `read()` returns the remaining bytes, zero or an error, and `send()` fails, which still gives false. If `poll()` itself fails with anything but `EINTR`, the helper returns `Closed`, as the inline code does now.

The deadline arithmetic moves without a change of value. With 250 ms left, the slice is 100 ms and `poll()` gets 101. With 0.4 ms left, the cast gives 0 and `poll()` gets 1. A spurious wakeup followed by `EAGAIN` goes back through `waitReady()`, so the deadline and the flag are checked again before the next attempt.

One consequence is worth stating plainly. `writeFrame()` has no deadline parameter, so on a non-blocking descriptor it can now wait for as long as the peer refuses to read. A blocking descriptor without a send timeout already behaves that way, and the engine's request path calls the same function without a limit. Bounding a write would need a new signature in the header, which is a separate decision.

The comment at the top of the file says that a read without a deadline blocks in `read()`. That is no longer the whole truth, so it has to mention `poll()` for a non-blocking descriptor and describe the write as well. The declarations in the header stay accurate, and callers need no adjustment.

A test should use a `socketpair()` with `O_NONBLOCK` set on the end under test. For writing, it sends a payload well beyond the socket buffer while another thread starts to read after a short delay, and it expects true together with an identical payload on the other side. For reading, the peer sends the header and the payload in separate pieces with pauses, and thread CPU time stays far below the elapsed time. Closing the peer during either wait must give false, and a read with a deadline must still return `TimedOut` or `Canceled`.

@@ -1,12 +1,14 @@
 /*
  * Sends and receives length-prefixed frames on a socket. Both forms of readFrame() share one path
  * that reads the 4-byte header and then the payload with the same exact-size loop; with a deadline
- * the loop polls in short slices, without one it blocks in read(). After a status other than Ok
- * the stream may stand in the middle of a frame, so the descriptor should not be used for further
- * frames.
+ * the loop polls in short slices, without one it blocks in read(), or in poll() when the descriptor
+ * is non-blocking. writeFrame() blocks in send() or poll() by the same rule. After a status other
+ * than Ok the stream may stand in the middle of a frame, so the descriptor should not be used for
+ * further frames.
  */
 #include "plugins/plugin_wire.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,11 +22,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads exactly `size` bytes; status other than Ok when the wait ended first.
-ReadStatus readExactly(int fd, char* out, size_t size, std::optional<Clock::time_point> deadline,
-                       const std::atomic<bool>* canceled) {
-    size_t at = 0;
-    while (at < size) {
+bool isNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until poll() reports `events` or an error condition on `fd`; the read() or send() that
+// follows tells which it was. Without a deadline the wait has no time limit. Closed means that
+// poll() itself failed.
+ReadStatus waitReady(int fd, short events, std::optional<Clock::time_point> deadline,
+                     const std::atomic<bool>* canceled) {
+    while (true) {
+        int waitMs = -1;
         // `canceled` is looked at only when there is a deadline.
         if (deadline) {
             const auto left = *deadline - Clock::now();
@@ -37,21 +46,38 @@
             // The cast below rounds down, hence the + 1: with 0.4 ms left, poll waits 1 ms instead
             // of spinning on 0.
             const auto slice = std::min<Clock::duration>(left, std::chrono::milliseconds(100));
-            pollfd p{fd, POLLIN, 0};
-            const int ready = ::poll(
-                &p, 1,
-                static_cast<int>(
-                    std::chrono::duration_cast<std::chrono::milliseconds>(slice).count() + 1));
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready < 0)
-                return ReadStatus::Closed;
-            if (ready == 0)
-                continue;
+            waitMs = static_cast<int>(
+                std::chrono::duration_cast<std::chrono::milliseconds>(slice).count() + 1);
+        }
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, waitMs);
+        if (ready > 0)
+            return ReadStatus::Ok;
+        if (ready < 0 && errno != EINTR)
+            return ReadStatus::Closed;
+    }
+}
+
+// Reads exactly `size` bytes; status other than Ok when the wait ended first.
+ReadStatus readExactly(int fd, char* out, size_t size, std::optional<Clock::time_point> deadline,
+                       const std::atomic<bool>* canceled) {
+    size_t at = 0;
+    // Without a deadline, poll() is needed only once read() has refused to block.
+    bool pollFirst = deadline.has_value();
+    while (at < size) {
+        if (pollFirst) {
+            if (const ReadStatus s = waitReady(fd, POLLIN, deadline, canceled);
+                s != ReadStatus::Ok) {
+                return s;
+            }
         }
         const ssize_t got = ::read(fd, out + at, size - at);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+        if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0 && errno == EAGAIN) {
+            pollFirst = true;
+            continue;
+        }
         // Zero bytes means the peer closed its end.
         if (got <= 0)
             return ReadStatus::Closed;
@@ -97,6 +123,13 @@
         const ssize_t sent = ::send(fd, frame.data() + at, frame.size() - at, MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR)
             continue;
+        // A full send buffer does not mean that the peer is gone. On a blocking socket EAGAIN
+        // comes from a send timeout instead, and that still ends the write.
+        if (sent < 0 && errno == EAGAIN && isNonBlocking(fd)) {
+            if (waitReady(fd, POLLOUT, std::nullopt, nullptr) != ReadStatus::Ok)
+                return false;
+            continue;
+        }
         if (sent <= 0)
             return false;
         at += static_cast<size_t>(sent);
